The text form of the dump hides empty values. An array without elements and an object without members both show as a bare "key:", an empty object inside an array disappears, and an empty string leaves nothing after its key, or a blank line in an array. A reader cannot tell these cases apart or count the elements.

Show empty arrays as [] and empty objects as {}, with the usual dash inside an array. Put strings in double quotes when they are empty, start or end with a space, are exactly [] or {}, or already both start and end with a double quote. This concerns the text form only.

TextWriter writes the header line of a container as soon as the container begins and never looks at it again. beginArray calls line with "key:", or with "-" inside another array, and endArray only pops the level. An array that receives no elements therefore leaves its header alone on a line. A keyed object goes the same way, so "macros:" with nothing below it can be an empty array or an empty object, or can even look like output that was cut short.

An object inside an array is worse off. beginObject writes nothing there and only sets m_dash, so that the first member's line carries the dash. When no member arrives, endObject clears m_dash and the element leaves no trace. An array with two objects, one of them empty, then reads as an array with one object. In a dump whose purpose is to describe a file, losing an element is a real defect and not a matter of taste.

Strings have a milder form of the same problem. The string method passes the result of Printable straight to scalar, so an empty name comes out as "name: " with a trailing space that nobody notices. Inside an array, scalar writes the value alone, so an empty string becomes a line with only indentation. A string made of spaces looks identical on a terminal. JSON has syntax for each of these cases, so a reader who compares the two forms of one dump finds information in one that is missing from the other.

The marks I want are the ones JSON readers know: [] for an array and {} for an object. After a key they follow the colon, as in "macros: []". Inside an array they follow the dash that already introduces nested containers, as in "- []" and "- {}". A word such as "none" would read well, but a string can easily have that content, and it would not say which kind of container is empty.

To know that a container is empty when it closes, the writer needs more than the single bit per level that std::vector<bool> stores. I replace that bit with a small Level struct. It holds whether the level is an array, whether the level has a header line of its own, and whether it is still empty. The fill helper clears the empty flag of the current level, and both scalar and the new open helper call it before they write anything.

The headed flag matters because there are two ways to show the mark. For a level with a header, close inserts a space and the mark just before the final newline of m_out. That position is right because a level that is still empty has had nothing written since its header, so the header is the last line. For a level without a header, close writes the mark as a line of its own, before the level is popped.

That second path deals with the lost array element almost for free. While the object's level is still on the stack, indent gives the depth of its members, and m_dash is still set because no line has used it. The call to line therefore produces "- {}" at the depth where any other object element would open. The unnamed top object has no header either, and there is no pending dash at that point, so an empty document becomes a single "{}" line instead of no text.

I considered holding each header back until the first child arrives, and writing it complete with its mark if none does. It would avoid touching text that is already in m_out. However, pending headers would then have to be written from the outside in, together with the pending dash, and a header whose level is still open would be absent from the output. Writing the header at once and completing it in close keeps the present order of output and needs less state.

With marks in place, bare strings need a little care. A macro named [] would print exactly like an empty array under the same key, so a string equal to either mark goes in double quotes. An empty string goes in quotes too, as does one that starts or ends with a space, since the quotes make the outer spaces visible. Quoting every string would be more uniform, but it would change almost every line that carries a name, for the sake of a few cases.

Quotes introduce one ambiguity of their own: a string whose text already starts and ends with a double quote would look like one that the writer has quoted. Such a string gets an outer pair as well, so "Hi" with its own quotes prints as ""Hi"". I do not escape the quotes inside. The outer pair is always the first and last character of the value, so a reader can remove it without any further rule. A string with a quote only at one end or in the middle stays bare.

The decision to quote looks at the raw text, and Printable still handles control characters beforehand. A name made of one tab is already visible as an escape, so it needs no quotes. Only the ordinary space U+0020 counts as an outer space. A no-break space at the edge of a name stays bare, which I accept because the rule is then simple to state and to check.

As a first example, take a top object with an empty array "macros" and an empty string "name". Today the text is "macros:" on one line and "name: " on the next. With the new lines it is "macros: []" followed by name: "". When the array does have elements, fill clears its flag at the first one, close writes nothing, and the header remains "macros:" as it is now.

As a second example, take an array "items" with the string a, an empty string and an empty object. The present lines give "items:", then "  a", then a line with two spaces, and the object is missing. The new lines give "items:", then "  a", then two spaces and a pair of quotes, then "  - {}". If the object instead contains only an empty array "steps", the header takes the dash first and close completes it, which gives "  - steps: []".

A test should pin down both examples as whole strings, along with an empty array nested in an array, an empty object under a key and an empty unnamed top object. For strings it should cover the empty one, a leading and a trailing space, both marks as literal text, and text that is already quoted. An ordinary name must stay bare. The dump command builds its output through MakeTextWriter when JSON is not requested, so any expectation there that includes an empty value changes too, and I still have to check for those.

@@ -30,42 +30,75 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What the text form shows for a container with nothing in it.
+constexpr std::string_view kEmptyArray = "[]";
+constexpr std::string_view kEmptyObject = "{}";
+
 // Text form: "key: value" lines, two spaces per level; array elements on their own lines,
-// an object inside an array opens with "- ".
+// an object inside an array opens with "- ". Empty values are shown as such: "key: []" and
+// "key: {}", inside an array "- []" and "- {}", and "" for a string.
 class TextWriter final : public DumpWriter {
 public:
     void beginObject(std::string_view key) override {
-        if (!inArray()) {
-            if (!m_levels.empty() || !key.empty())
-                line(std::string(key) + ":");
+        if (inArray()) {
+            // No header: the dash goes on the line of the first member.
+            open(false, "");
+            m_dash = true;
         } else {
-            m_dash = true;
-        }
-        m_levels.push_back(false);
-    }
-    void endObject() override {
-        m_levels.pop_back();
-        m_dash = false;
-    }
+            const bool unnamedTop = m_levels.empty() && key.empty();
+            open(false, unnamedTop ? std::string() : std::string(key) + ":");
+        }
+    }
+    void endObject() override { close(kEmptyObject); }
     void beginArray(std::string_view key) override {
-        line(inArray() ? std::string("-") : std::string(key) + ":");
-        m_levels.push_back(true);
-    }
-    void endArray() override { m_levels.pop_back(); }
+        open(true, inArray() ? std::string("-") : std::string(key) + ":");
+    }
+    void endArray() override { close(kEmptyArray); }
     void number(std::string_view key, std::int64_t value) override {
         scalar(key, std::to_string(value));
     }
     void boolean(std::string_view key, bool value) override { scalar(key, value ? "yes" : "no"); }
     void string(std::string_view key, std::string_view utf8) override {
-        scalar(key, Printable(utf8));
+        scalar(key, QuotedIfUnclear(utf8));
     }
     std::string finish() override { return std::move(m_out); }
 
 private:
-    bool inArray() const { return !m_levels.empty() && m_levels.back(); }
+    struct Level {
+        bool array;
+        bool headed; // has a "key:" or "-" line of its own
+        bool empty = true;
+    };
+
+    bool inArray() const { return !m_levels.empty() && m_levels.back().array; }
 
     // Depth of the current level: the top object sits at 0.
     std::size_t indent() const { return m_levels.empty() ? 0 : 2 * (m_levels.size() - 1); }
+
+    // Notes that the current level gets a member or an element.
+    void fill() {
+        if (!m_levels.empty())
+            m_levels.back().empty = false;
+    }
+    // Starts a level below its header line; an empty header writes no line.
+    void open(bool array, const std::string& header) {
+        fill();
+        if (!header.empty())
+            line(header);
+        m_levels.push_back({array, !header.empty()});
+    }
+    // Ends a level. One that stayed empty gets its mark: at the end of its header, which is
+    // still the last line written, or on a line of its own when it has no header.
+    void close(std::string_view emptyMark) {
+        const Level level = m_levels.back();
+        if (level.empty) {
+            if (level.headed)
+                m_out.insert(m_out.size() - 1, ' ' + std::string(emptyMark));
+            else
+                line(std::string(emptyMark)); // before the pop: takes a pending dash
+        }
+        m_levels.pop_back();
+    }
 
     void line(const std::string& text) {
         std::string prefix(indent(), ' ');
@@ -76,7 +109,21 @@
         m_out += prefix + text + '\n';
     }
     void scalar(std::string_view key, const std::string& value) {
+        fill();
         line(inArray() ? value : std::string(key) + ": " + value);
+    }
+    // Most strings stay bare. Double quotes go around those a reader would miss or misread:
+    // empty ones, those with a space at either end, those that equal the mark of an empty
+    // container, and those that already look quoted. Quotes inside are not escaped, as the
+    // added pair is always the first and the last character.
+    static std::string QuotedIfUnclear(std::string_view utf8) {
+        const std::string text = Printable(utf8);
+        const bool unclear = utf8.empty() || utf8.front() == ' ' || utf8.back() == ' ' ||
+                             (utf8.front() == '"' && utf8.back() == '"') ||
+                             utf8 == kEmptyArray || utf8 == kEmptyObject;
+        if (!unclear)
+            return text;
+        return '"' + text + '"';
     }
     // Control characters would break the line structure or reorder it; show them as escapes:
     // \xNN for C0 controls, DEL and bytes that are not UTF-8, \uNNNN for the others.
@@ -96,7 +143,8 @@
     }
 
     std::string m_out;
-    std::vector<bool> m_levels; // true for an array
+    std::vector<Level> m_levels;
+    // An object inside an array has begun and its first line, which takes the dash, is due.
     bool m_dash = false;
 };
 
